With --churn, a posting worker loses track of its own bills once a change to one fails. A failed edit leaves the new warehouse and lines in memory although nothing was stored, and a bill whose delete or void failed is forgotten although it still exists. After a failure, later churn should keep working on those bills as they are really stored. Failures must still be reported and counted.

The churn step picks a bill from live and works on it through the reference old. For an edit, it switches OutCK, sets Remark and refills the lines in place before it calls BillPosting::SaveBill, and the result goes only to report. For a delete or void, the erase from live follows unconditionally. The posting stores nothing when it returns false, so after any failure live no longer matches the account set. The comment on live, which promises the bills neither deleted nor voided, is then untrue as well.

Take an issue stored with OutCK "W1" whose edit fails. Under the present lines the bill in memory says "W2" while the stored one says "W1". If it is picked for another edit, OutCK switches back to "W1", so that edit no longer moves the bill to the other warehouse. Under the new lines the failed attempt leaves the entry at "W1", and the next edit goes to "W2" as intended. For a delete, let live hold W1-1, W1-2 and W1-3, and let deleting W1-2 fail. Today live shrinks to W1-1 and W1-3, and the stored W1-2 is never touched again. With the new lines all three stay, and W1-2 can be picked later.

I make the attempt on a copy of the header, and touch live only when the call succeeds. The alternative is to change the bill in place and undo OutCK, Remark, the total and the lines after a failure. That would need a list of everything to restore, and the posting calls take the header by non-const reference, so they may write further fields before they fail. The header also carries the Version that an edit is checked against, so keeping the untouched header is the safer choice. The copy starts with no lines, which is enough: an edit fills in newly drawn ones, and neither delete nor void takes lines. After a successful edit the whole copy moves into live[at], so whatever the save wrote into the header and lines is kept, as it is today.

To branch on the outcome without a separate flag in each case, I let report return the ok it was given. Its message and the failed count stay as they are, and the call after a new bill's save can ignore the result. When nothing fails, the order of the random draws and the posted bills are the same as before. After a failed delete or void, live is one entry longer than it would be today, so later picks can differ. A bill that keeps failing can also be counted more than once. That is acceptable, because each count is a real failed operation and the run has already failed.

A test should make one edit fail and check that the next successful edit of that bill stores the other warehouse. It should also make one delete and one void fail, and check that those bills remain candidates for later churn. A run without failures should give the same bills for a given seed as now.

@@ -165,13 +165,15 @@
         clsOrder order;
         MtlLines lines;
     };
-    std::vector<Bill> live; // this program's bills neither deleted nor voided
+    std::vector<Bill> live; // this program's bills neither deleted nor voided, as last stored
     int failed = 0;
+    // Counts and prints a failure; gives `ok` back.
     const auto report = [&](bool ok, const char *what, const clsOrder &order, const QString &message) {
         if (ok)
-            return;
+            return true;
         ++failed;
         std::fprintf(stderr, "bill %s not %s: %s\n", qPrintable(order.Code), what, qPrintable(message));
+        return false;
     };
     int turn = 0;
     for (int i = 0; i < bills; ++i) {
@@ -209,20 +211,23 @@
         if (!churn || live.size() < 2)
             continue;
         const std::size_t at = std::size_t(pick(0, int(live.size()) - 2));
-        Bill &old = live[at];
+        // Tried on a copy: a bill whose change fails stays in `live` as it is stored.
+        Bill tried{live[at].order, {}};
         const int kind = pick(0, 2);
-        if (kind == 0 && old.order.OrderType() == 41) {
+        if (kind == 0 && tried.order.OrderType() == 41) {
             // Under average costing only issues may be edited once later bills exist.
-            old.order.OutCK = old.order.OutCK == QLatin1String("W1") ? QStringLiteral("W2") : QStringLiteral("W1");
-            old.order.Remark = QStringLiteral("edited");
-            fillLines(old.lines, old.order, workerbills::DrawLines(random, goods, linesPerBill));
-            report(BillPosting::SaveBill(old.order, 3, old.lines, &message), "edited", old.order, message);
+            tried.order.OutCK =
+                tried.order.OutCK == QLatin1String("W1") ? QStringLiteral("W2") : QStringLiteral("W1");
+            tried.order.Remark = QStringLiteral("edited");
+            fillLines(tried.lines, tried.order, workerbills::DrawLines(random, goods, linesPerBill));
+            if (report(BillPosting::SaveBill(tried.order, 3, tried.lines, &message), "edited", tried.order, message))
+                live[at] = std::move(tried);
         } else if (kind == 1) {
-            report(BillPosting::DeleteBill(old.order, &message), "deleted", old.order, message);
-            live.erase(live.begin() + std::ptrdiff_t(at));
+            if (report(BillPosting::DeleteBill(tried.order, &message), "deleted", tried.order, message))
+                live.erase(live.begin() + std::ptrdiff_t(at));
         } else {
-            report(BillPosting::VoidBill(old.order, &message), "voided", old.order, message);
-            live.erase(live.begin() + std::ptrdiff_t(at));
+            if (report(BillPosting::VoidBill(tried.order, &message), "voided", tried.order, message))
+                live.erase(live.begin() + std::ptrdiff_t(at));
         }
     }
     Progress::Unregister(&progress);
